On Linux boards that have no DMI table, as is common on ARM, the board maker is reported as unknown even when the kernel's device tree names it. boardVendor() should report the device tree's maker prefix whenever DMI gives no maker, so those devices can be identified too.

boardVendor() reads only sys/class/dmi/id/board_vendor under the given root. If that yields no lines, it returns an empty QString, and if the first line is empty, it returns that empty text. Machines that boot from a device tree usually have no DMI table, so they always take the first path. The kernel does describe such a board elsewhere: proc/device-tree/compatible holds NUL-terminated strings, most specific first, normally written as maker,model. The library's identity code passes the result of boardVendor() on after simplified(), so the missing maker reaches its callers as an empty string.

I keep DMI as the first source and consult the device tree only when DMI gives no lines or an empty first line. A machine with a usable board_vendor therefore gets the same text as today. I prefer compatible to the device tree's model property, because model is free text in which the maker is not reliably separated from the product, while compatible has a defined comma after the maker. The prefix is returned as it stands: it is an identifier, often lower-case, and changing its case would not turn it into a proper company name.

The first entry may have no comma while a later one does. Taking everything before the first comma would then mix two entries, so a prefix that contains a NUL counts as unknown. Whether readLines() keeps the NULs or the conversion to QString stops at the first one, the outcome is the same, because in the second case no comma is found. A missing comma, a comma in first position and a missing file all give an empty QString too. The comment at the top of the file names DMI as the board maker's only source, so it has to mention the device tree. The comment in the platform header also names just the DMI file and deserves the same addition separately; its promise of an empty result when the maker is unknown still holds.

For a root without board_vendor whose compatible file holds "acme,board-x", a NUL, "acme,soc-y" and a NUL, the result is empty today and becomes "acme". With "board-x", a NUL and "acme,soc-y", it stays empty. A test should pin down both snapshots, plus one where board_vendor and compatible name different makers and the DMI text wins, and one where board_vendor is blank and the device tree's prefix is returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Device identity on Linux: the processor from /proc/cpuinfo, the board
-// maker from the DMI table the kernel exports, the OS from os-release.
+// maker from the DMI table the kernel exports (else from the device tree),
+// the OS from os-release.
 // Each reader takes the root of the tree it reads, so tests can point it
 // at snapshot files.
 #include "platform/nuvplatform_p.h"
@@ -91,7 +92,21 @@
 QString boardVendor(const QString &root)
 {
     const QStringList lines = readLines(pathUnder(root, "sys/class/dmi/id/board_vendor"));
-    return lines.isEmpty() ? QString() : lines.first();
+    if (!lines.isEmpty() && !lines.first().isEmpty())
+        return lines.first();
+
+    // Boards without a DMI table are described by a device tree. Its
+    // "compatible" property is a list of NUL-terminated "maker,model"
+    // strings, the most specific first; only the first one counts here.
+    const QStringList tree = readLines(pathUnder(root, "proc/device-tree/compatible"));
+    if (tree.isEmpty())
+        return QString();
+    const int comma = tree.first().indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return QString();
+    const QString maker = tree.first().left(comma);
+    // A NUL before the comma means that the first string names no maker.
+    return maker.contains(QLatin1Char('\0')) ? QString() : maker;
 }
 
 QString osName(const QString &root)
